An order that carries a list of objects and a point loses the list the first time its script arguments are built. An interrupted order stays in its owner's queue, so when it starts again its script gets the right point but an empty list, and does nothing useful. Saving after the first start has the same effect, because the order is written without its list. Such an order should pass the same objects on every start, whatever an earlier script did to its list, and should keep them in saves. The layout of the saved data must stay as it is.

The fault is in CZNCmdObjListPoint::BuildArgs. It builds a free-standing list from the handles in list, stores that in handedOver, then deletes list and sets it to nullptr. The function is written as if an order started exactly once. On any later call list is null, so the local empty deque none is used, and the script receives a valid ObjList value with no handles in it.

A second start does happen. InterruptFrontCommand on the owner stops the running script for a research command but leaves the order in the queue, so the order should be started again once it returns to the front. Execute calls BuildArgs on each start and has no notion of a first or a later one. A start that fails after the arguments are built uses the list up in the same way, so a retry would also pass nothing.

Take an order with handles 12, 15 and 19 and the point (40, 60). On the first start the present lines put 12, 15 and 19 into handedOver, delete list, and emit the list and the point. On the second start they release that handedOver, find list null, and emit an empty list with the point (40, 60). No error is returned, since an empty list is a legitimate argument, so the script simply has nobody to act for.

The save path shows the same fault. Persist derives the flag has from list alone, so after the first start our example order writes 0 under "pobjlist" and no list data follows. While the script is still running this is easy to miss, because an interpreter saved with the game writes its own list values. If the order is interrupted after loading, though, or was already waiting in the queue when the game was saved, the handles are gone for good.

The point does not have this problem: BuildArgs only reads pt and never changes it. The list should behave the same way, so building the arguments must read list and leave it in place. The script then gets a separate free-standing list with the same handles, and the order holds its reference to that one through handedOver, exactly as it does now.

With the new lines the example gives 12, 15, 19 and (40, 60) on the first start and again on the second. The second call releases the order's reference to the first copy and makes a new copy from list. A save between the two starts writes 1 under "pobjlist" followed by the three handles, and a loaded order can start from them.

An obvious shortcut is to keep deleting list and, when it is null, build the next list from handedOver. I decide against it, because handedOver is the very list the script works on. If the first run removes 15 from it before the interruption, the second run would start with 12 and 19, so the result would depend on how far the first script got. The shortcut also leaves the save problem open unless Persist learns to write handedOver too.

Giving the order's own list to the script is no better. That list is marked owned and is not a free-standing one, so script values have no way to name it, and a script could still change it. A separate copy for each start keeps the ownership simple: list belongs to the order alone, and the copy belongs to whoever holds references to it.

The release at the top of BuildArgs stays. The order holds one reference to the last copy, and overwriting handedOver without releasing it would strand a list on every restart. If an earlier script still uses its copy, that script's own reference keeps the copy alive, and only the order's reference goes. Releasing before copying is safe, because the new copy is made from list and not from the list being released.

The copying moves into a small helper, NewListForScript, beside the other local helpers. It also covers an order made without a list: it returns an empty free-standing list with one reference, so the script still sees an empty list and not a missing one, as it does today. If memory runs out, NewHeldFreeList returns null and the argument names no list, which is also what happens now.

The destructor's statements are already right, because it deletes list and releases handedOver. Only its comment needs to change: it speaks of a list still held, as if a started order no longer had one. From now on both pointers are normally set after a start, and each has its own kind of cleanup. The cost is one extra deque of 16-bit handles per started order, which is negligible.

Persist needs no new statement. The flag, the list, the point and the base part keep their order, so the layout is unchanged; a started order merely writes 1 and its handles where it wrote 0. An existing save that holds 0 for a started order still loads, but its handles were never stored, so that order starts with an empty list as it does today. I see no sound way to recover them there.

The handles can go stale while an order waits, since an object may die before the second start. That risk is not new, because an order that waits in the queue before its first start carries handles just as old. Scripts that take an ObjList therefore probably cope with dead objects already. Filtering the list here would change what a first start passes, so I leave the handles alone.

A test should create an order of kind 5 with three handles, call BuildArgs twice, and check that both handedOver lists hold the same handles in the same order. It should remove a handle from the first copy in between, to pin down that the copies are independent. A second case should save after the first BuildArgs, load, and compare list->handles. Finally, FreeListsInUse should return to its starting value once the order is deleted, which guards the release on each rebuild.

@@ -3,8 +3,10 @@
  * saving and loading. Creation and loading both find the script by asking the owner's class for
  * the method under the signature of the order's kind, so the signature table has to agree with
  * what BuildArgs emits. Starting an order puts the owner's handle first and lets the kind append
- * its own arguments. Each kind persists its own fields before the common part, and the two sides
- * of the stream share that one code path.
+ * its own arguments. An order can start more than once, because an interrupted one stays in its
+ * owner's queue, so building the arguments must not use up what the order holds. Each kind
+ * persists its own fields before the common part, and the two sides of the stream share that one
+ * code path.
  */
 #include "game/objects/cmd.h"
 
@@ -83,6 +85,17 @@
 
 // Orders persist their point as a TPoint.
 void PersistPt(CZNPersistStream* stream, TPoint* pt, const char* tag) { stream->PersistPoint(pt, tag); }
+
+// A free-standing copy of an order's list for one run of its script, with one reference for the
+// caller. The script may change its copy freely, since the order's own list is only read here. An
+// order without a list gets an empty copy, not null; null means that memory is exhausted.
+ObjList* NewListForScript(const ObjList* source) {
+  if (!source) {
+    const std::deque<uint16_t> none;
+    return NewHeldFreeList(none.begin(), none.end());
+  }
+  return NewHeldFreeList(source->handles.begin(), source->handles.end());
+}
 
 }  // namespace
 
@@ -158,6 +171,8 @@
   // The larger of the two delays applies, not their sum: 8 ms of spacing and a minimum of 1 ms
   // give 8.
   delay = std::max(delay, minStartDelay);
+  // An order that was interrupted comes through here again, so BuildArgs has to give the same
+  // arguments on every start.
   // Slot 0 is the owner and BuildArgs fills from slot 1. The kinds add at most two arguments, so
   // four slots suffice; a kind with more than three would need a larger array here and in
   // RunImmediate.
@@ -288,15 +303,18 @@
 }
 
 CZNCmdObjListPoint::~CZNCmdObjListPoint() {
-  // A list still held here is deleted outright, while the handed-over one only loses this order's
-  // reference, because a script may still be using it.
+  // The order's own list is never given to a script, so it is deleted outright. The copy handed
+  // over at the last start only loses this order's reference, because a script may still be using
+  // it.
   delete list;
   ReleaseObjList(handedOver);
 }
 
 void CZNCmdObjListPoint::Persist(CZNPersistStream* stream) {
   TPersistXmlSection section(stream, "cmd");
-  // The flag goes ahead of the list so that the loader knows whether list data follows.
+  // The flag goes ahead of the list so that the loader knows whether list data follows. An order
+  // that has started still has its list and is saved with it, so it can start again after loading.
+  // The copy handed to the script is not saved here.
   int32_t has = list ? 1 : 0;
   stream->PersistInt(&has, "pobjlist");
   if (stream->IsLoading()) {
@@ -312,20 +330,16 @@
   std::snprintf(buf, sizeof buf, "point=(%d,%d)\n", pt.x, pt.y);
   return CZNCmd::DumpText() + buf;
 }
-// The handles go to the script as a free-standing ObjList value. The order
-// keeps one reference until it is deleted, so the list outlives a script
-// that never started.
+// The handles go to the script as a free-standing ObjList value, a new copy
+// for each call. The order keeps one reference to the copy until the next
+// call or its own end, so the copy outlives a script that never started.
 uint32_t CZNCmdObjListPoint::BuildArgs(ScriptArg* out) {
-  // Drops the reference from an earlier call before the pointer is overwritten.
+  // Drops the reference from an earlier call before the pointer is overwritten. A script that
+  // still uses that copy holds a reference of its own.
   ReleaseObjList(handedOver);
-  const std::deque<uint16_t> none;
-  const std::deque<uint16_t>& handles = list ? list->handles : none;
-  // The new list is filled from the range, and the order's own list is deleted right after.
-  // Building thus uses the list up: a further call would pass an empty one. An order without a
-  // list also passes an empty list, not null.
-  handedOver = NewHeldFreeList(handles.begin(), handles.end());
-  delete list;
-  list = nullptr;
+  // The order's own list stays as it is, so a further call passes the same handles again, even if
+  // the script has changed the copy it got before.
+  handedOver = NewListForScript(list);
   out[0] = ObjListArg(handedOver);
   out[1] = ScriptArg::Point(pt.x, pt.y);
   return 2;
@@ -381,7 +395,8 @@
         if (args.list) {
           k->list = new (std::nothrow) ObjList();
           if (k->list) {
-            // Copies the handles, so the caller's deque need not outlive the call.
+            // Copies the handles, so the caller's deque need not outlive the call. The order
+            // keeps this list until it is deleted, however often it starts.
             k->list->handles = *args.list;
             k->list->owned = 1;
           }
